A line of pop-up help text that begins with a longer word such as ".topics" is taken for a section header, so the pop-up is cut off there without warning. Such lines should be shown as text, while real ".topic" headers, including ".topic12", keep working.

The loop in helpPopupText decides what a section header is with a bare line.startsWith on ".topic". That is only a prefix test, so it also accepts a line whose first word merely begins with those characters. Inside the section being collected, such a line reaches the inTopic check and breaks out of the loop. The line itself and everything after it in the section are dropped, and the user sees a shortened text with no sign that anything is missing.

The fix is to look at the character that follows the marker. If it is a letter or an underscore, the word goes on and the line is text; otherwise the line is a header. Requiring a space after ".topic" would be simpler, but it would stop treating ".topic12" as a header, and existing pop-up files may rely on that form. Rejecting every header without a valid number would go too far as well: a header with a mistyped number would then leak into the section above it. I put the test in a small file-local function, isTopicHeader, so that the rule has one place and a comment, and the loop keeps its shape.

Take a section that starts with ".topic 1000" and holds the lines "Marks used here:", ".topics lists them." and "Press F1 for more.", followed by ".topic 1001". At present, a lookup of 1000 stops at the second text line and yields only "Marks used here:". With the new test, the character after the marker in that line is "s", so all three lines are kept and ".topic 1001" still ends the section. A bare ".topic" has no following character and remains a header, as does ".topic abc", where a space follows.

The code that reads the number comes after this check and probably needs no change, because a line with a letter directly after ".topic" cannot give a decimal id anyway. A test should pin down the ".topics" line in the middle of a section, the ".topic12" form, and a header with an invalid number still closing the section before it. The existing expectation that id 1000 gives "Name of the object." should hold, provided its file uses ordinary headers.

@@ -66,6 +66,21 @@
     backend().showHelp(r);
 }
 
+namespace {
+
+// Tells whether a line of a pop-up file is a section header: ".topic", alone or followed by
+// anything that does not make it a longer word. So ".topic 12" and ".topic12" are headers, while
+// a line that starts with ".topics" is text.
+bool isTopicHeader(const QString& line) {
+    const QLatin1String mark(".topic");
+    if (!line.startsWith(mark)) return false;
+    if (line.size() == mark.size()) return true;
+    const QChar next = line.at(mark.size());
+    return !next.isLetter() && next != QLatin1Char('_');
+}
+
+}  // namespace
+
 // Returns the lines under the first ".topic" line whose number is helpId, with blank lines trimmed
 // at both ends. Any failure, such as a missing file or an unknown id, gives an empty string.
 std::string helpPopupText(const std::string& helpFile, const std::string& popupTopic, int helpId) {
@@ -86,7 +101,7 @@
     bool inTopic = false;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.startsWith(QLatin1String(".topic"))) {
+        if (isTopicHeader(line)) {
             // The next header ends the section found, so a later section with the same id is not
             // added.
             if (inTopic) break;
